The held-key repeat test cannot tell how often the key repeated. It holds "/" for 1500 ms, and at 25 repeats a second after a 600 ms delay that is more than one full turn of the eighteen frames. The frame it ends on therefore says little about the count, and a much slower repeat can land on the same frame. The comment calling the hold well short of a turn is wrong. Make the result reflect the real number of steps, and check that the program follows a second, slower repeat rate too.

The test holds "/" through wtype for 1500 ms and derives `back` from the frame before the hold and the frame after it. One press moves the picture a single frame back, and each repeat adds one more step. There are only eighteen frames, so the difference between two frames gives the number of steps only while that number stays below eighteen.

The present hold breaks that condition. With `rate` 25 and `delay` 600, repeats fall due at 600 ms, 640 ms and so on up to 1480 ms, which makes 23 repeats. With the press that is 24 steps, so `back` comes out as 6. The comment above the `Run` call says the hold is well short of a turn at 25 repeats a second, and that is simply wrong.

The consequence is that a wrong rate can pass. Suppose the program ignored the compositor and repeated five times a second. The repeats would fall at 600, 800, 1000, 1200 and 1400 ms, which is five repeats and six steps with the press. `back` would be 6 again, exactly what the correct rate gives, and the range from 3 to `kFrameCount - 1` accepts it. In the other direction, a hold that makes exactly 36 steps on a slow machine would give 0 and fail a program that behaves correctly.

The simplest remedy is to shorten the hold. I choose 900 ms, because it is clearly past the 600 ms delay and puts the fast case in the middle of the turn. Repeats at 25 a second then fall from 600 ms to 880 ms, which is eight repeats and nine steps. The release can come somewhat late, or a few repeats can be lost, without the count passing seventeen or dropping near the lower bound.

I also consider counting turns by taking screenshots during the hold. That would need the key held in parallel with the grabbing, and a screenshot can miss frames at 25 changes a second, so the count would still be uncertain. Lowering the rate of the existing case would avoid the wrap as well, but then 25 repeats a second would no longer be tested. A shorter hold keeps the existing settings and needs no new machinery.

With the count readable, the fast case can have a more useful lower bound. At five repeats a second the new hold gives repeats at 600 and 800 ms, so three steps in all. Raising `fewest_back` from 3 to 5 rejects that, while the expected nine steps leave room for delays. The upper bound stays at `kFrameCount - 1`. It cannot fail, since `back` is a distance within one turn, so that case alone says nothing about repeating too fast.

That is why a second rate is needed. A case with `rate` 5 and the same 600 ms delay expects three steps and accepts 2 to 6. A program fixed at 25 repeats a second would make nine steps there and fail, and a program fixed at 5 fails the fast case. The lower bound of 2 still proves that a repeat happened, and a seventh step would need the release to come about 700 ms late.

The other two cases keep their meaning. With `rate` 0 the hold still outlasts the delay, so a single step shows that no repeat was made. With a delay of 3000 ms the key is released long before any repeat is due, so the answer is again exactly one. Both keep bounds of 1 and 1, and the shorter hold gives them no new way to fail.

The false comment suggests that the arithmetic should not live in prose alone. I give `Hold` a small `Steps` function that computes the expected count from the rate, the delay and the hold time, and a `static_assert` over the cases requires that count to lie within each case's bounds and the upper bound to stay below a turn. If someone later lengthens the hold back to 1500 ms, `Steps` gives 24 for the fast case and the file no longer compiles. The cases move into a constexpr array for this, which `ValuesIn` can take directly, and `std::all_of` brings in the `<algorithm>` header.

What the test should pin down is that the repeat follows the compositor's rate in both directions, and that it starts only after the delay. The failure messages also gain the expected number of steps, because a pair of frame numbers alone does not tell the reader how far off the repeat was. The check that the picture stays still for 1000 ms after the release remains as it is. The timing margins rest on wtype sleeping close to the time it is given, which is probably true on any machine able to run these tests.

@@ -4,6 +4,7 @@
 // what it does on X11 (tests/window/): the states are told apart by what is on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -309,11 +310,22 @@
 
 // A held key: Wayland sends no repeats, so the program makes them at the rate and after
 // the delay the compositor gives, until the key is released. Each repeated "/" leaves a
-// fresh step back for the next pass; one press alone moves a single frame.
+// fresh step back for the next pass; one press alone moves a single frame. Two frames
+// tell how many steps lie between them only within a turn of the eighteen, so the key is
+// released well before its steps could make one.
+constexpr int kHoldMs = 900;
+
 struct Hold {
   const char* name;
   int rate, delay;  // sway's keyboard settings: repeats a second, milliseconds
-  int fewest_back, most_back;
+  int fewest_back, most_back;  // with room for a late release or a lost repeat
+
+  // The steps back if nothing is late: one for the press, one as the delay ends, and
+  // one for each repeat that falls due from then to the release.
+  constexpr int Steps() const {
+    if (rate == 0 || delay > kHoldMs) return 1;
+    return 2 + (kHoldMs - delay) * rate / 1000;
+  }
 };
 
 void PrintTo(const Hold& hold, std::ostream* os) {
@@ -332,22 +344,33 @@
   sway_->Type("/");  // stops the start-up run
   const int stopped = AwaitStill();
   ASSERT_NE(stopped, kNoFrame) << "'/' did not stop the engine";
-  // Held for a second and a half: past a delay of 600 ms, well short of a turn at 25
-  // repeats a second.
-  sway_->Run("wtype", {"-P", "slash", "-s", "1500", "-p", "slash"});
+  // Past a delay of 600 ms, and about half a turn at 25 repeats a second.
+  sway_->Run("wtype", {"-P", "slash", "-s", std::to_string(kHoldMs), "-p", "slash"});
   const int after = AwaitStill();
   ASSERT_NE(after, kNoFrame);
   const int back = Stepped(stopped - after, 0);
-  EXPECT_GE(back, hold.fewest_back) << "from " << stopped << " to " << after;
-  EXPECT_LE(back, hold.most_back) << "from " << stopped << " to " << after;
+  EXPECT_GE(back, hold.fewest_back)
+      << "from " << stopped << " to " << after << ", where " << hold.Steps() << " back is due";
+  EXPECT_LE(back, hold.most_back)
+      << "from " << stopped << " to " << after << ", where " << hold.Steps() << " back is due";
   EXPECT_TRUE(Holds(after, 1000ms)) << "the key went on repeating after its release";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, WaylandKeyRepeat,
-                         ::testing::Values(Hold{"AtTheRateAfterTheDelay", 25, 600, 3,
-                                                kFrameCount - 1},
-                                           Hold{"RateZeroIsNoRepeat", 0, 600, 1, 1},
-                                           Hold{"NotBeforeTheDelay", 25, 3000, 1, 1}),
+// The bounds of the two rates keep them apart: the steps of either fail the other.
+constexpr Hold kHolds[] = {
+    {"AtTheRateAfterTheDelay", 25, 600, 5, kFrameCount - 1},
+    {"AtASlowerRate", 5, 600, 2, 6},
+    {"RateZeroIsNoRepeat", 0, 600, 1, 1},
+    {"NotBeforeTheDelay", 25, 3000, 1, 1},
+};
+static_assert(std::all_of(std::begin(kHolds), std::end(kHolds),
+                          [](const Hold& hold) {
+                            return hold.Steps() >= hold.fewest_back &&
+                                   hold.Steps() <= hold.most_back && hold.most_back < kFrameCount;
+                          }),
+              "a hold's steps lie within its bounds, and those within a turn");
+
+INSTANTIATE_TEST_SUITE_P(Holds, WaylandKeyRepeat, ::testing::ValuesIn(kHolds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
